The expectation tables in the control kinds tests are hard to read. Each name is paired with two bare integers, and the checking code reads them back as `first` and `second`, so nothing there says which is the byte and which is the maximum. Some tables also mix in names the control should not recognise, written as a byte of -1 and a maximum of 0. Please make the two numbers identifiable where they are checked, and state unrecognised names as such, apart from the tables. Every existing check must stay.

`Expectations` maps a parameter name to a `std::pair<int, int>`, and a trailing comment is what says that the pair means byte and maximum. Inside `expectNamesIndexesAndMaxima` the loop binds the pair as `byteAndMaximum` and compares `getParameterIndex` with `.first` and `getMaximum` with `.second`. The variable name helps a little, but a reader still has to match the order of its words to the order of the members. Two integers of the same type are easy to swap, and the compiler accepts either order.

The second awkward point is the entry `{ -1, 0 }`. It sits in the same table as real entries but means the opposite: the control does not know this name. The comment above the helper has to explain that convention. In the pad table, for example, `{ "Min", { -1, 0 } }` directly follows `{ "MIDI Channel", { 4, 15 } }`, and only the minus sign shows that it is a different kind of statement.

I want to fix both with small means. The pair becomes a plain struct with the members `byteIndex` and `maximum`, so the loop says what it compares. The unrecognised names leave the tables and go through their own helper, `expectNotRecognised`, which takes the control and one name. The tables then hold only names that have a byte, and the comment above the table helper no longer needs its clause about the special entry.

I considered keeping the unrecognised names in the tables and giving `{ -1, 0 }` a named constant. That would be a smaller change, but the table would still hold two kinds of statement under one type, and the loop would still treat a missing name as a byte index that happens to be -1. A separate call puts the intent in the function name. Taking one name per call also keeps the helper free of a loop; the switch, which has two such names, simply calls it twice.

The struct stays an aggregate, so the nested braces in the tables keep working: `{ "Mode", { 0, 3 } }` initialises it just as it initialises the pair. I would not label the members at every entry. Designated initialisers need C++20, and I see no reason to make these tests depend on that. The labels would also make the dense tables much longer. The meaning of the two positions is documented once, at the struct.

Take the roll mode control and the name "CC". At present the table entry is `{ -1, 0 }`, so the loop checks that `getParameterIndex` returns -1, that `getMaximum` returns 0 and that `getMinimum` returns 0. With the new helper, `expectNotRecognised (rollMode, "CC")` makes the same three comparisons with the same values, and attaches the name to each failure message in the same way. For a listed name such as the knob's "MIDI Channel", the entry `{ 4, 15 }` is compared as `.first` 4 and `.second` 15 today, and as `byteIndex` 4 and `maximum` 15 afterwards.

The minimum deserves attention because it is easy to lose. The loop asserts a minimum of 0 for every entry, including the unrecognised ones, so the new helper has to assert it too. Otherwise the tests would check slightly less than they do now. It also has to check the byte and the maximum separately, because one does not follow from the other. `QXKeybed`, for instance, overrides `getMaximum` and `getParameterIndex` independently.

Roll mode, sustain, knob and switch are passed to the table helper as temporaries. Two checks on the same control read better with a named object, so each of these becomes a local variable with the same constructor argument: 30, 51, 55 and 215. The pad is already a named variable. Both helpers take the control by const reference, so sharing the object between them does not alter it.

The comments that explain the unrecognised names should move with them. The remark that roll mode lists no CC belongs directly above the new call, and so do the remarks about "Mode" for sustain and "Program" for the knob. The pad's "Min" has no remark of its own at present, so I would add a short one: the knob lists that name with byte 2 and a maximum of 127, but the pad does not know it. That contrast is the reason the check is worth having.

No new test case is needed, since the purpose is to express the existing expectations more clearly. What must hold is that all six unrecognised names are still checked: "CC" for roll mode, "Mode" for sustain, "Program" for the knob, "Min" for the pad, and "Note" and "Curve" for the switch. The only difference in execution is the order. The map visits names in sorted order, so "CC" is checked among the listed names today and after them in future. `EXPECT_EQ` does not stop the test on failure, so the order does not decide which checks run.

@@ -22,21 +22,37 @@
 
 namespace
 {
-using Expectations = std::map<juce::String, std::pair<int, int>>; // name -> (byte, maximum)
+// What a control reports for a name it recognises; the tables below give the byte first.
+struct ByteAndMaximum
+{
+    int byteIndex;
+    int maximum;
+};
+
+using Expectations = std::map<juce::String, ByteAndMaximum>; // keyed by parameter name
 
 // Compares the full name list in order, then checks each expected name's byte index, its maximum
-// and a minimum of 0; an entry of { -1, 0 } states that the control does not recognise the name.
+// and a minimum of 0.
 void expectNamesIndexesAndMaxima (const Control& control, const juce::StringArray& names,
                                   const Expectations& expected)
 {
     EXPECT_EQ (control.getParameterNames(), names);
 
-    for (const auto& [name, byteAndMaximum] : expected)
+    for (const auto& [name, expectation] : expected)
     {
-        EXPECT_EQ (control.getParameterIndex (name), byteAndMaximum.first) << name;
-        EXPECT_EQ (control.getMaximum (name), byteAndMaximum.second) << name;
+        EXPECT_EQ (control.getParameterIndex (name), expectation.byteIndex) << name;
+        EXPECT_EQ (control.getMaximum (name), expectation.maximum) << name;
         EXPECT_EQ (control.getMinimum (name), 0) << name;
     }
+}
+
+// Checks that the control does not recognise the name: it has no byte, and its minimum and maximum
+// are both 0.
+void expectNotRecognised (const Control& control, const juce::String& name)
+{
+    EXPECT_EQ (control.getParameterIndex (name), -1) << name;
+    EXPECT_EQ (control.getMaximum (name), 0) << name;
+    EXPECT_EQ (control.getMinimum (name), 0) << name;
 }
 } // namespace
 
@@ -82,10 +98,12 @@
 
 TEST (ControlKinds, RollModeTransportWheelsSustain)
 {
+    QXRollMode rollMode (30);
+    expectNamesIndexesAndMaxima (rollMode, { "Function", "Time Div", "Gate", "Swing" },
+                                 { { "Function", { 0, 1 } }, { "Time Div", { 1, 7 } },
+                                   { "Gate", { 2, 98 } }, { "Swing", { 3, 24 } } });
     // Roll mode lists no CC, so "CC" has no byte and a maximum of 0.
-    expectNamesIndexesAndMaxima (QXRollMode (30), { "Function", "Time Div", "Gate", "Swing" },
-                                 { { "Function", { 0, 1 } }, { "Time Div", { 1, 7 } },
-                                   { "Gate", { 2, 98 } }, { "Swing", { 3, 24 } }, { "CC", { -1, 0 } } });
+    expectNotRecognised (rollMode, "CC");
 
     QXTransport transport (34);
     expectNamesIndexesAndMaxima (transport, { "Function", "CC" },
@@ -102,19 +120,23 @@
         { { "Pitch Wheel MIDI Channel", { 0, 16 } }, { "Mod Wheel MIDI Channel", { 1, 16 } },
           { "Mod Wheel CC", { 2, 127 } }, { "Mod Wheel Max", { 4, 127 } } });
 
+    QXSustain sustain (51);
+    expectNamesIndexesAndMaxima (sustain, { "CC", "Pressed", "Released", "MIDI Channel" },
+                                 { { "CC", { 0, 127 } }, { "Released", { 2, 127 } },
+                                   { "MIDI Channel", { 3, 15 } } });
     // "Mode" is listed by other controls but is unknown to sustain.
-    expectNamesIndexesAndMaxima (QXSustain (51), { "CC", "Pressed", "Released", "MIDI Channel" },
-                                 { { "CC", { 0, 127 } }, { "Released", { 2, 127 } },
-                                   { "MIDI Channel", { 3, 15 } }, { "Mode", { -1, 0 } } });
+    expectNotRecognised (sustain, "Mode");
 }
 
 TEST (ControlKinds, KnobIgnoresNamesItDoesNotList)
 {
-    // Five bytes, one per name; "Program", which pads and switches know, is not recognised here.
-    expectNamesIndexesAndMaxima (QXKnob (55), { "Mode", "CC", "Min", "Max", "MIDI Channel" },
+    // Five bytes, one per name.
+    QXKnob knob (55);
+    expectNamesIndexesAndMaxima (knob, { "Mode", "CC", "Min", "Max", "MIDI Channel" },
                                  { { "Mode", { 0, 1 } }, { "CC", { 1, 127 } }, { "Min", { 2, 127 } },
-                                   { "Max", { 3, 127 } }, { "MIDI Channel", { 4, 15 } },
-                                   { "Program", { -1, 0 } } });
+                                   { "Max", { 3, 127 } }, { "MIDI Channel", { 4, 15 } } });
+    // "Program", which pads and switches know, is not recognised here.
+    expectNotRecognised (knob, "Program");
 }
 
 TEST (ControlKinds, PadSharesBytesBetweenModes)
@@ -130,8 +152,9 @@
         { { "Mode", { 0, 3 } }, { "Note", { 1, 127 } }, { "CC", { 1, 127 } }, { "Program", { 1, 127 } },
           { "Fixed", { 2, 127 } }, { "Toggle On", { 2, 127 } }, { "Pressed", { 2, 127 } },
           { "Bank LSB", { 2, 127 } }, { "Curve", { 3, 7 } }, { "Toggle Off", { 3, 127 } },
-          { "Released", { 3, 127 } }, { "Bank MSB", { 3, 127 } }, { "MIDI Channel", { 4, 15 } },
-          { "Min", { -1, 0 } } });
+          { "Released", { 3, 127 } }, { "Bank MSB", { 3, 127 } }, { "MIDI Channel", { 4, 15 } } });
+    // "Min" is listed by the knob but is unknown to the pad.
+    expectNotRecognised (pad, "Min");
 
     // 8 exceeds Curve's maximum of 7, so the write is dropped and the byte stays 0.
     pad.setParameter ("Curve", 8, false);
@@ -145,16 +168,18 @@
 
 TEST (ControlKinds, SwitchSharesBytesBetweenModes)
 {
+    QXSwitch switchControl (215);
     // Same byte sharing as the pad but without Note, Fixed and Curve; Note and Curve are checked
     // as unrecognised.
     expectNamesIndexesAndMaxima (
-        QXSwitch (215),
+        switchControl,
         { "Mode", "CC", "Program", "Toggle On", "Pressed", "Bank LSB", "Toggle Off", "Released",
           "Bank MSB", "MIDI Channel" },
         { { "Mode", { 0, 3 } }, { "CC", { 1, 127 } }, { "Program", { 1, 127 } },
           { "Toggle On", { 2, 127 } }, { "Bank LSB", { 2, 127 } }, { "Toggle Off", { 3, 127 } },
-          { "Bank MSB", { 3, 127 } }, { "MIDI Channel", { 4, 15 } }, { "Note", { -1, 0 } },
-          { "Curve", { -1, 0 } } });
+          { "Bank MSB", { 3, 127 } }, { "MIDI Channel", { 4, 15 } } });
+    expectNotRecognised (switchControl, "Note");
+    expectNotRecognised (switchControl, "Curve");
 }
 
 TEST (ControlKinds, MidiToDinFlagsAreOnOff)
